The benchmark program can time the reading figures alone through the word "harvest", but the other figures come only with the full run. Anyone working on how soon titles are shown, on paged searches or on memory has to sit through every harvest and floor measurement as well.

Please let the command line also accept "shown", "pages" and "memory", singly or together, so that a call measures and prints just the groups it names. "harvest" must keep its present meaning and take precedence over the new words. A call that names no group must measure and print what it does today.

The program has two modes today. If the arguments contain "harvest", it times the reading figures and returns. In every other case it falls through to the full run: a loop of Runs rounds that measures everything, then rssGrowthPct, then the medians.

That first mode exists so that work on the reading does not have to pay for the rest. The same need holds for the other figures, and memory shows it most clearly. rssGrowthPct is called only after the loop has finished, so a developer who wants that one number first waits for the harvests, the floor calls, the shown and drawn searches and the paged searches, Runs times over.

The figures fall into natural groups. shownVsDomReady and drawnFigures both concern how soon the seller sees titles, so they belong together under "shown", although drawnFigures also yields done_vs_settled. pageOverheadVsLoad stands alone as "pages", and rssGrowthPct stands alone as "memory". The harvest and floor measurements already have their word, so in the full-run section they are timed only when no group is named.

I considered one early-return block per word, in the way "harvest" is written. That would copy the lists, the loop and the printing three more times, and it would not allow two words in one call. Conditions inside the existing loop keep one copy of each measurement, and they make "shown pages" work without further code.

The choice has to be lenient about arguments it does not know. The program today ignores any argument other than "harvest", and engine switches may well be among them. So I test for the three words and define all as the case where none of them is present, rather than as an empty argument list. A call with an unrelated switch therefore still does the full run. A misspelt word also gives the full run, exactly as a misspelt "harvest" does now.

"harvest" is checked first and returns, so "harvest memory" times the reading figures alone, as it does today. I keep that precedence and state it in the header comment, because the new words can be combined with each other and a reader might otherwise expect "harvest" to combine with them too.

Leaving out the harvests has a side effect on the timings. In the full run the first thing measured is harvestMs(1000), so the engine's first start in the process falls into that figure. With "shown" alone, the first shownVsDomReady(false) would take that cost instead, and the first round would not be comparable with the same round of a full run. An untimed harvestMs(1000) before the loop absorbs it. "pages" alone gets no such call, because pageOverheadVsLoad probably makes an untimed search of its own before it starts counting; that is worth confirming when its first round is read.

Memory cannot be made comparable in the same cheap way. In the full run the process has already opened and closed many windows before rssGrowthPct takes its baseline, while with "memory" alone it starts fresh. The percentage is relative to that baseline, so the two calls can differ without any change in the program under test. Repeating the whole loop first would defeat the purpose, so the header comment says that such figures compare with each other and not with a full run.

The line printed for each round needs care. It is a single printf today, with nine measurements in a fixed order. I split it by group: "run %d:" first, then each group's part with a leading space, then the newline. The order of the parts is the order in the present format string, so a full run prints the same text. The flush stays after the newline, so each finished round still appears at once.

With "memory" alone the loop has nothing to do, and running it would print bare "run 1:" lines. The round count is therefore zero unless the full run, "shown" or "pages" needs it. rssGrowthPct is then called directly, and the rss variable holds 0 when memory is not wanted, a value that is never printed.

The medians interleave the groups: shown_1k_ms stands between the harvest times and the harvest ratios, and shown_vs_dom_ready comes after growth_1k_to_10k. Gathering each group into one block would read better, but it would reorder the output of the full run, and someone may compare saved outputs line by line. I keep the order and accept two blocks for the harvest figures and two for the shown ones. The blocks are necessary in any case, since a ratio of medians over lists that were never filled means nothing.

Take a call with the single argument "memory". Under the present lines the "harvest" test fails, the loop makes all its rounds, and rss_growth_100_searches_pct comes last after all the other medians. Under the new lines memory is true and all is false, so runs is 0, no warm-up harvest is made, and rssGrowthPct is the first measurement. Of the closing figures, only rss_growth_100_searches_pct is printed.

Now take "shown pages". Today this is again the full run. With the new lines shown and pages are true, one untimed harvest goes first, and each round measures the shown, drawn and paging figures. A round's line then goes from "run 1:" straight to shown_vs_dom_ready and ends with page_overhead_vs_load. No harvest or floor figure appears in the closing list, and the memory searches are not made.

This program prints figures and judges nothing, so I would check it by the names it prints and not by their values. A call without words should give the same names in the same order as before, each single word should give only its own group, and "harvest" together with another word should match "harvest" alone. A call with an unrelated switch should still produce the complete list, since that is the case a stricter argument check would break.

@@ -19,6 +19,10 @@
 //                               less the pauses between pages, against three one-page searches
 // A harvest is timed from the search's first read of the page's links to the moment the whole list
 // is painted (the list's batch has reached its text).
+// Words on the command line time a part of the figures: "harvest" the reading figures alone, whatever
+// else is named; "shown" those from shown_vs_dom_ready to done_vs_settled; "pages" the page overhead;
+// "memory" the resident memory. The last three may be given together. "memory" without the timed runs
+// starts in a fresh process: compare its figures with each other, not with those of a full run.
 #include "fixturepages.h"
 #include "testsupport.h"
 #include "titlerules.h"
@@ -396,8 +400,9 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     prepareApplication();
+    const QStringList arguments = app.arguments();
     // "harvest" times the reading figures alone, for work on the reading.
-    if (app.arguments().contains(QStringLiteral("harvest"))) {
+    if (arguments.contains(QStringLiteral("harvest"))) {
         QList<double> floor10k, harvest1k, harvest10k, click10k, parse10k;
         for (int run = 0; run < Runs; ++run) {
             harvest1k.append(harvestMs(1000));
@@ -418,44 +423,74 @@
                     median(harvest10k) / median(harvest1k));
         return 0;
     }
+    // Other arguments, such as the engine's switches, choose nothing.
+    const bool shown = arguments.contains(QStringLiteral("shown"));
+    const bool pages = arguments.contains(QStringLiteral("pages"));
+    const bool memory = arguments.contains(QStringLiteral("memory"));
+    const bool all = !shown && !pages && !memory;
+    if (shown) {
+        // The engine's first start falls into the first harvest of a full run; here into an untimed one.
+        harvestMs(1000);
+    }
     QList<double> floor10k, settledFloor10k, harvest1k, harvest10k, shownRatio, laterShownRatio, shown1k, laterShown1k,
         drawnRatio, settledRatio, pageOverhead;
-    for (int run = 0; run < Runs; ++run) {
-        harvest1k.append(harvestMs(1000));
-        harvest10k.append(harvestMs(10000));
-        floor10k.append(floorMs(10000, true));
-        settledFloor10k.append(floorMs(10000, false));
-        const Shown first = shownVsDomReady(false);
-        const Shown later = shownVsDomReady(true);
-        shownRatio.append(first.vsDomReady);
-        laterShownRatio.append(later.vsDomReady);
-        shown1k.append(first.ms);
-        laterShown1k.append(later.ms);
-        const DrawnFigures drawn = drawnFigures();
-        drawnRatio.append(drawn.shownVsDrawn);
-        settledRatio.append(drawn.doneVsSettled);
-        pageOverhead.append(pageOverheadVsLoad());
-        std::printf("run %d: harvest_1k_ms %.0f harvest_10k_ms %.0f floor_10k_ms %.0f settled_floor_10k_ms %.0f "
-                    "shown_vs_dom_ready %.2f (a later search %.2f) shown_vs_drawn %.2f done_vs_settled %.2f "
-                    "page_overhead_vs_load %.2f\n",
-                    run + 1, harvest1k.last(), harvest10k.last(), floor10k.last(), settledFloor10k.last(),
-                    shownRatio.last(), laterShownRatio.last(), drawnRatio.last(), settledRatio.last(),
-                    pageOverhead.last());
+    const int runs = all || shown || pages ? Runs : 0;
+    for (int run = 0; run < runs; ++run) {
+        std::printf("run %d:", run + 1);
+        if (all) {
+            harvest1k.append(harvestMs(1000));
+            harvest10k.append(harvestMs(10000));
+            floor10k.append(floorMs(10000, true));
+            settledFloor10k.append(floorMs(10000, false));
+            std::printf(" harvest_1k_ms %.0f harvest_10k_ms %.0f floor_10k_ms %.0f settled_floor_10k_ms %.0f",
+                        harvest1k.last(), harvest10k.last(), floor10k.last(), settledFloor10k.last());
+        }
+        if (all || shown) {
+            const Shown first = shownVsDomReady(false);
+            const Shown later = shownVsDomReady(true);
+            shownRatio.append(first.vsDomReady);
+            laterShownRatio.append(later.vsDomReady);
+            shown1k.append(first.ms);
+            laterShown1k.append(later.ms);
+            const DrawnFigures drawn = drawnFigures();
+            drawnRatio.append(drawn.shownVsDrawn);
+            settledRatio.append(drawn.doneVsSettled);
+            std::printf(" shown_vs_dom_ready %.2f (a later search %.2f) shown_vs_drawn %.2f done_vs_settled %.2f",
+                        shownRatio.last(), laterShownRatio.last(), drawnRatio.last(), settledRatio.last());
+        }
+        if (all || pages) {
+            pageOverhead.append(pageOverheadVsLoad());
+            std::printf(" page_overhead_vs_load %.2f", pageOverhead.last());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double rss = rssGrowthPct();
-
-    std::printf("harvest_1k_ms: %.0f\nharvest_10k_ms: %.0f\nfloor_10k_ms: %.0f\nsettled_floor_10k_ms: %.0f\n",
-                median(harvest1k), median(harvest10k), median(floor10k), median(settledFloor10k));
-    std::printf("shown_1k_ms: %.0f\nshown_1k_later_search_ms: %.0f\n", median(shown1k), median(laterShown1k));
-    std::printf("shown_vs_dom_ready_later_search: %.2f\n", median(laterShownRatio));
-    std::printf("harvest_10k_vs_settled_floor: %.2f\n", median(harvest10k) / median(settledFloor10k));
-    std::printf("harvest_10k_vs_floor: %.2f\n", median(harvest10k) / median(floor10k));
-    std::printf("growth_1k_to_10k: %.2f\n", median(harvest10k) / median(harvest1k));
-    std::printf("shown_vs_dom_ready: %.2f\n", median(shownRatio));
-    std::printf("shown_vs_drawn: %.2f\n", median(drawnRatio));
-    std::printf("done_vs_settled: %.2f\n", median(settledRatio));
-    std::printf("page_overhead_vs_load: %.2f\n", median(pageOverhead));
-    std::printf("rss_growth_100_searches_pct: %.1f\n", rss);
+    const double rss = all || memory ? rssGrowthPct() : 0;
+
+    // The order of a full run's figures stays, so the groups take turns.
+    if (all) {
+        std::printf("harvest_1k_ms: %.0f\nharvest_10k_ms: %.0f\nfloor_10k_ms: %.0f\nsettled_floor_10k_ms: %.0f\n",
+                    median(harvest1k), median(harvest10k), median(floor10k), median(settledFloor10k));
+    }
+    if (all || shown) {
+        std::printf("shown_1k_ms: %.0f\nshown_1k_later_search_ms: %.0f\n", median(shown1k), median(laterShown1k));
+        std::printf("shown_vs_dom_ready_later_search: %.2f\n", median(laterShownRatio));
+    }
+    if (all) {
+        std::printf("harvest_10k_vs_settled_floor: %.2f\n", median(harvest10k) / median(settledFloor10k));
+        std::printf("harvest_10k_vs_floor: %.2f\n", median(harvest10k) / median(floor10k));
+        std::printf("growth_1k_to_10k: %.2f\n", median(harvest10k) / median(harvest1k));
+    }
+    if (all || shown) {
+        std::printf("shown_vs_dom_ready: %.2f\n", median(shownRatio));
+        std::printf("shown_vs_drawn: %.2f\n", median(drawnRatio));
+        std::printf("done_vs_settled: %.2f\n", median(settledRatio));
+    }
+    if (all || pages) {
+        std::printf("page_overhead_vs_load: %.2f\n", median(pageOverhead));
+    }
+    if (all || memory) {
+        std::printf("rss_growth_100_searches_pct: %.1f\n", rss);
+    }
     return 0;
 }
